EncodeGlb mishandles a primitive that has vertices but only one or two indices. Such a primitive cannot form a triangle, yet its vertices are still written, along with an index view of zero bytes, an index accessor with a count of zero, a primitive entry and its picture's material. glTF permits neither of the empty items, so a strict reader can reject the whole file. It should be left out entirely, like a primitive without indices.

The function also spells out its views, accessors, materials and chunks inline, which makes it hard to check. Please give these steps a clearer structure, with unchanged bytes for models whose primitives all hold a triangle.

The check at the top of the primitive loop asks whether the vertex list or the index list is empty. That is a weaker question than the one that matters, which is whether the primitive has anything to draw. The output is a triangle list, so one or two indices draw nothing, but they pass the check. The later code already counts in whole triangles, because the index accessor's count is the number of indices divided by three and multiplied by three again. The two places therefore disagree about what an empty primitive is.

Take a primitive with three vertices and two indices as the first one in a model. Today it passes the check, and its vertices take 96 bytes at the 32-byte stride. The vertex view gets byteOffset 0 and byteLength 96. No triangle is complete, so the index view gets byteOffset 96 and byteLength 0. Four accessors follow, and the last has a count of 0, because 2 / 3 * 3 is 0 in integer arithmetic. The primitive entry then points at that accessor, and the picture gets an image, a texture and a material.

The glTF schema requires a buffer view to be at least one byte long and an accessor to have at least one element. One stray primitive therefore makes the whole document invalid, even when all the others are sound. A lenient loader probably draws nothing for it, while a validator or a stricter importer is entitled to refuse the file.

The fix is to compute the number of whole triangles first and skip the primitive when that number is zero. With two indices, triangles is 0 and the loop moves on before any vertex reaches the buffer. The same value then gives the accessor count as triangles * 3, so the decision to write a primitive and the count it reports come from one number and cannot drift apart.

I considered leaving the check alone and omitting just the index view and accessor when they would be empty. That is wrong for this format: a primitive without indices is drawn directly from its vertices, so the three vertices in the example would suddenly appear as a triangle that the model never asked for. Throwing an exception is also out of proportion, since an empty index list is already skipped quietly and one or two indices mean the same thing in practice.

The second half of the work is structure. The loop body repeats the same JSON shape four times for accessors and twice for views, and each result's index has to be worked out by hand. The vertex view's index is taken from the array size before the push, and the primitive entry refers to first, first + 1, first + 2 and first + 3. Those offsets are correct only as long as nobody reorders the four pushes, and nothing in the code enforces that order.

I therefore want AddView and AddAccessor to append an entry and return its index. The primitive entry can then name position, normal, texCoord and indices directly, and the arithmetic on first goes away. Both are free functions that take the JSON array they extend. A class that owns the buffer and all the arrays would also work, but it would force the assembly of the document to change as well, for little gain. With free functions the arrays keep their names and remain local to EncodeGlb.

Two entries carry extra members. The vertex view has a byteStride and the index view must not have one, while the POSITION accessor alone has min and max. I set these on back() straight after the helper returns, instead of giving each helper optional parameters that a single call would use. The order in which members are set does not reach the output, because nlohmann::json keeps object keys sorted by default. A byteStride assigned after target is still written in the same position in the text, so this does not disturb the bytes.

The material lookup becomes MaterialFor, which returns the index for a picture and creates the image, texture and material the first time it meets that picture. The present code starts with material at -1, scans the images, and then tests for a negative value. An early return says the same thing without the sentinel. The scan today runs to the end and would keep the last match, whereas the new one stops at the first. A picture is appended only when no image has it, so there is never more than one match and both scans give the same index. I keep the linear scan, since the number of different pictures in a low-poly model is probably small.

The end of the function writes the length, type and data of the JSON chunk, and then the same three things for the BIN chunk. PutChunk takes over that sequence. It does not pad, and its comment says that the data arrives padded, because the total length in the header is computed from the padded sizes before either chunk is written. Padding inside the helper would come too late for that sum.

For ordinary input nothing should move. A primitive with four vertices and six indices, first in its model, gives a vertex view at offset 0 with 128 bytes and an index view at offset 128 with 12 bytes, since its indices fit in 16 bits. Its accessors are 0 to 3, with counts of 4, 4, 4 and 6, and this holds for the present and the new code alike. Five indices also behave as before: 5 / 3 is 1, so the index accessor reports 3 and the two leftover indices are dropped.

Some consequences of the stricter check are visible to a caller. The vertices of a skipped primitive no longer take up space in the buffer, and later primitives get lower view and accessor indices. A picture used solely by skipped primitives no longer gets an image, texture or material. A model made up of nothing but such primitives ends up exactly where a model with all index lists empty ends up today, and I leave that outcome as it is.

The generator passes each model together with its file name minus the last four characters, and takes the returned bytes as they are. The signature does not change, so that call is unaffected. The builder probably never emits one or two indices by itself, but Primitive is a plain struct whose lists anyone can fill, so the writer should not depend on that. The description at the top of the file speaks of each non-empty primitive, which would now be too loose, so it has to state the new condition.

A test should encode a model with one sound primitive and one that has three vertices and two indices with a different picture. It should check that the document has two views, four accessors, one primitive entry and one image, and that the bytes equal those of the sound primitive encoded alone. A second test should use two primitives with the same picture and a third with another, and check that the material indices are 0, 0 and 1. A comparison of the full output for an ordinary model before and after the work would pin down the promise that its bytes do not change.

@@ -1,8 +1,9 @@
 /*
- * Writes a Model as a binary glTF container. Each non-empty primitive appends its interleaved
- * vertices, then its indices, to one shared binary buffer. It also adds two buffer views, four
- * accessors and a primitive entry to JSON arrays, and shares one material, texture and image among
- * all primitives with the same picture name. The JSON document then gets one scene, node and mesh.
+ * Writes a Model as a binary glTF container. Each primitive with vertices and at least one whole
+ * triangle appends its interleaved vertices, then its indices, to one shared binary buffer. It
+ * also adds two buffer views, four accessors and a primitive entry to JSON arrays, and shares one
+ * material, texture and image among all primitives with the same picture name. The JSON document
+ * then gets one scene, node and mesh.
  * The header, JSON chunk and BIN chunk are written little-endian, with each chunk padded to a
  * multiple of four bytes.
  */
@@ -19,6 +20,7 @@
 constexpr uint32_t kJsonChunk = 0x4E4F534A;
 constexpr uint32_t kBinChunk = 0x004E4942;
 constexpr int kFloat = 5126, kUnsignedShort = 5123, kUnsignedInt = 5125;
+constexpr int kVertexTarget = 34962, kIndexTarget = 34963;
 
 // Writes the least significant byte first on any host, as GLB is little-endian.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -36,6 +38,45 @@
 void Align4(std::vector<uint8_t>& out, uint8_t pad) {
   while (out.size() % 4) out.push_back(pad);
 }
+
+// Appends one GLB chunk: its byte length, its type, then its data, which is already padded.
+void PutChunk(std::vector<uint8_t>& out, uint32_t type, const std::vector<uint8_t>& data) {
+  PutU32(out, static_cast<uint32_t>(data.size()));
+  PutU32(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// Adds a view of `length` bytes of the shared buffer from `start` on, and returns its index.
+int AddView(nlohmann::json& views, size_t start, size_t length, int target) {
+  views.push_back({{"buffer", 0}, {"byteOffset", start}, {"byteLength", length}, {"target", target}});
+  return static_cast<int>(views.size()) - 1;
+}
+
+// Adds an accessor that starts `offset` bytes into a view, and returns its index.
+int AddAccessor(nlohmann::json& accessors, int view, int offset, int componentType, size_t count,
+                const char* type) {
+  accessors.push_back({{"bufferView", view}, {"byteOffset", offset}, {"componentType", componentType},
+                       {"count", count}, {"type", type}});
+  return static_cast<int>(accessors.size()) - 1;
+}
+
+// Returns the index of the picture's material. The first use of a picture adds its image, texture
+// and material.
+int MaterialFor(nlohmann::json& materials, nlohmann::json& textures, nlohmann::json& images,
+                const std::string& picture) {
+  // The three arrays grow together, so the index of the image is also that of the material.
+  for (size_t i = 0; i < images.size(); ++i)
+    if (images[i]["uri"] == picture) return static_cast<int>(i);
+  const int material = static_cast<int>(images.size());
+  images.push_back({{"uri", picture}});
+  textures.push_back({{"source", material}, {"sampler", 0}});
+  materials.push_back({{"name", picture},
+                       {"pbrMetallicRoughness",
+                        {{"baseColorTexture", {{"index", material}}},
+                         {"metallicFactor", 0.0},
+                         {"roughnessFactor", 1.0}}}});
+  return material;
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeGlb(const Model& model, const std::string& name) {
@@ -45,8 +86,10 @@
   json materials = json::array(), textures = json::array(), images = json::array();
 
   for (const Primitive& prim : model.primitives) {
-    // A primitive with no vertices or no indices produces no view, accessor or entry.
-    if (prim.vertices.empty() || prim.indices.empty()) continue;
+    // A primitive with no vertices or no whole triangle produces no view, accessor, entry or
+    // material: glTF allows neither an empty view nor an accessor without elements.
+    const size_t triangles = prim.indices.size() / 3;
+    if (prim.vertices.empty() || triangles == 0) continue;
     // Interleaved vertices: position, normal, texture coordinate.
     float lo[3], hi[3];
     // The bounds cover the z-negated positions that are actually written, and become the POSITION
@@ -70,9 +113,8 @@
       PutF32(bin, v.v);
     }
     const size_t vertexBytes = bin.size() - vertexStart;
-    const int vertexView = static_cast<int>(views.size());
-    views.push_back({{"buffer", 0}, {"byteOffset", vertexStart}, {"byteLength", vertexBytes},
-                     {"byteStride", 32}, {"target", 34962}});
+    const int vertexView = AddView(views, vertexStart, vertexBytes, kVertexTarget);
+    views.back()["byteStride"] = 32;
 
     // With at most 65535 vertices every index fits in 16 bits; above that, 32-bit indices are
     // written.
@@ -95,42 +137,23 @@
     // Three 16-bit triangles take 18 bytes, so 2 zero bytes follow to keep the next primitive's
     // floats aligned. The index view's length leaves out this padding.
     Align4(bin, 0);
-    const int indexView = static_cast<int>(views.size());
-    views.push_back({{"buffer", 0}, {"byteOffset", indexStart}, {"byteLength", indexBytes}, {"target", 34963}});
+    const int indexView = AddView(views, indexStart, indexBytes, kIndexTarget);
 
-    const int first = static_cast<int>(accessors.size());
     const size_t count = prim.vertices.size();
     // The three vertex accessors share the vertex view, at byte offsets 0, 12 and 24 within the
     // 32-byte stride.
-    accessors.push_back({{"bufferView", vertexView}, {"byteOffset", 0}, {"componentType", kFloat},
-                         {"count", count}, {"type", "VEC3"},
-                         {"min", {lo[0], lo[1], lo[2]}}, {"max", {hi[0], hi[1], hi[2]}}});
-    accessors.push_back({{"bufferView", vertexView}, {"byteOffset", 12}, {"componentType", kFloat},
-                         {"count", count}, {"type", "VEC3"}});
-    accessors.push_back({{"bufferView", vertexView}, {"byteOffset", 24}, {"componentType", kFloat},
-                         {"count", count}, {"type", "VEC2"}});
-    accessors.push_back({{"bufferView", indexView}, {"byteOffset", 0},
-                         {"componentType", wide ? kUnsignedInt : kUnsignedShort},
-                         {"count", prim.indices.size() / 3 * 3}, {"type", "SCALAR"}});
+    const int position = AddAccessor(accessors, vertexView, 0, kFloat, count, "VEC3");
+    accessors.back()["min"] = {lo[0], lo[1], lo[2]};
+    accessors.back()["max"] = {hi[0], hi[1], hi[2]};
+    const int normal = AddAccessor(accessors, vertexView, 12, kFloat, count, "VEC3");
+    const int texCoord = AddAccessor(accessors, vertexView, 24, kFloat, count, "VEC2");
+    const int indices = AddAccessor(accessors, indexView, 0, wide ? kUnsignedInt : kUnsignedShort,
+                                    triangles * 3, "SCALAR");
 
-    // One material, texture and image per picture.
-    int material = -1;
-    // The image, texture and material arrays grow together, so an image already present for this
-    // picture gives the material index directly.
-    for (size_t i = 0; i < images.size(); ++i)
-      if (images[i]["uri"] == prim.picture) material = static_cast<int>(i);
-    if (material < 0) {
-      material = static_cast<int>(images.size());
-      images.push_back({{"uri", prim.picture}});
-      textures.push_back({{"source", material}, {"sampler", 0}});
-      materials.push_back({{"name", prim.picture},
-                           {"pbrMetallicRoughness",
-                            {{"baseColorTexture", {{"index", material}}},
-                             {"metallicFactor", 0.0},
-                             {"roughnessFactor", 1.0}}}});
-    }
-    primitives.push_back({{"attributes", {{"POSITION", first}, {"NORMAL", first + 1}, {"TEXCOORD_0", first + 2}}},
-                          {"indices", first + 3},
+    const int material = MaterialFor(materials, textures, images, prim.picture);
+    primitives.push_back({{"attributes",
+                           {{"POSITION", position}, {"NORMAL", normal}, {"TEXCOORD_0", texCoord}}},
+                          {"indices", indices},
                           {"material", material},
                           {"mode", 4}});
   }
@@ -164,11 +187,7 @@
   // The total length counts the 12-byte header and both 8-byte chunk headers: 100 JSON bytes and
   // 64 binary bytes give 12 + 8 + 100 + 8 + 64 = 192.
   PutU32(out, static_cast<uint32_t>(12 + 8 + jsonChunk.size() + 8 + bin.size()));
-  PutU32(out, static_cast<uint32_t>(jsonChunk.size()));
-  PutU32(out, kJsonChunk);
-  out.insert(out.end(), jsonChunk.begin(), jsonChunk.end());
-  PutU32(out, static_cast<uint32_t>(bin.size()));
-  PutU32(out, kBinChunk);
-  out.insert(out.end(), bin.begin(), bin.end());
+  PutChunk(out, kJsonChunk, jsonChunk);
+  PutChunk(out, kBinChunk, bin);
   return out;
 }
